How a battle damage number of a given kind looks is spread over the file. Its font and its label sit in two separate arrays matched only by position, and the rule that kind 9 leaves the colours alone is a bare comparison at the end of the draw. The starting height of the climb is also written out twice. Adding or checking a kind means reading all of these together. Please rewrite this so that each kind is described in one place, and the starting height is stated once. What appears on screen, and what KindStyle answers, must stay the same.

I start with what decides the look of a kind today. KindStyle holds two arrays of ten ints, kFonts and kLabels, and a kind is an index into both. A font of -1 means that the kind draws nothing, and a label of -1 means that the number has no picture above it. The third property of a kind is not in the arrays at all. At the end of DrawOne, the test e.kind != 9 decides whether InitColors and KitSetBrightness run. Someone who reads the arrays has no hint that kind 9 differs from kind 5, although both use font 6 and both have a label.

The weakness is that these three facts have to be matched by counting. To learn what kind 7 does, I count to the eighth value in kFonts, which is 15, then to the eighth value in kLabels, which is 1213, and then I check DrawOne for an exception. The two arrays have explicit sizes, so a forgotten value at the end would be filled with 0 without an error. In kLabels, 0 is not the "no label" value, so such a kind would draw Image row 0 above its number. The bound 9 in the range check is one more number that must move with the arrays.

The remedy is one table with a row per kind. Each row of KindLook holds numberFont, label and resetsColours, and the row comments give the kind numbers, so a kind can be read across a single line. Kind 9 becomes {6, 1225, false}, which states its exception next to its font and label. The table size kKinds also serves as the bound of the range check. A row left out at the end would still be filled with zeros, but its absence is far easier to notice when every row carries its number.

I considered leaving the two arrays alone and only adding a third array of flags for the colour reset. That would move the exception out of DrawOne, but it would add another list to keep in step by position, which is the problem I want to remove. I also considered a switch over the kind. It would work, but it repeats the same assignments ten times, and these are plain values rather than different behaviour. KindStyle cannot carry the colour flag itself, because its parameters are declared in the header and other code may call it. So the table and its lookup stay local to this file, in an unnamed namespace.

The edge case that needs care is a kind outside 0 to 9. At present KindStyle returns false for it, so nothing is drawn, but DrawOne still resets colours and brightness, because the kind is not 9. LookOf therefore returns {-1, -1, true} for such a kind. Returning a null pointer would force DrawOne to handle the missing row twice, once for drawing and once for the reset. With a value returned in every case, DrawOne needs only two simple questions for such a kind: whether numberFont is -1, and whether resetsColours is set.

Two inputs show that the results agree. For kind 9, the present lines give font 6 and label 1225, and the comparison with 9 skips the reset. The new lines read font 6 and label 1225 from the row, and resetsColours is false, so the reset is skipped as well. For kind 2, kFonts gives -1, so KindStyle returns false without writing to its outputs, and DrawOne goes straight to the reset. In the new table kind 2 is {-1, -1, true}, which leads to the same false, the same untouched outputs and the same reset.

The climb has a smaller form of the same duplication. Add sets e.rise to 50.0, and DrawOne subtracts a literal 50 when it works out numberY. The two must be equal, or every number would be shifted by the difference. For example, with a start of 60.0 in Add and the 50 left as it is, each number would begin up to 10 pixels too low. I give the value the name kRiseStart and use it in both places. The constant is a double, and e.y + e.rise is already a double, so the subtraction and the cast to int give the same numberY as before.

DrawOne reads the row once and uses it for both the drawing and the reset, instead of calling KindStyle for the one and comparing the kind for the other. KindStyle stays, with the same signature, as a thin reading of the same table. Its callers therefore get the same answers, including outputs that are left alone when it returns false. The battle script passes its own style value as the kind to Add, and the meaning of that value does not change either.

A test should pin down the table through KindStyle: the font and label of kinds 0, 1, 3 and 5 to 9, and false for 2, 4, -1 and 10. It should also check that a draw of kind 9 leaves the text colours as they were, while kind 5 and an unknown kind such as 12 reset them. A check of the y position after the first draw would guard the shared starting height. The existing tests probably cover part of this already, and they should pass unchanged, since no value differs.

@@ -9,14 +9,45 @@
 #include "framework/manager_graphic.h"
 #include "tables/manager_gadget_data.h"
 
+namespace {
+
+// How the numbers of one kind are shown.
+struct KindLook {
+    int numberFont;      // -1: the kind draws nothing
+    int label;           // the Image row drawn above the number; -1: none
+    bool resetsColours;  // false: colours and brightness stay as they are after the draw
+};
+
+constexpr int kKinds = 10;
+constexpr KindLook kKindLooks[kKinds] = {
+    {6, -1, true},      // 0
+    {8, -1, true},      // 1
+    {-1, -1, true},     // 2
+    {6, -1, true},      // 3
+    {-1, -1, true},     // 4
+    {6, 1212, true},    // 5
+    {7, 1214, true},    // 6
+    {15, 1213, true},   // 7
+    {15, 1224, true},   // 8
+    {6, 1225, false},   // 9
+};
+
+// A kind outside the table draws nothing, and its draw still resets the colours.
+KindLook LookOf(int kind) {
+    if (kind < 0 || kind >= kKinds) return {-1, -1, true};
+    return kKindLooks[kind];
+}
+
+// The rise an entry starts with; its number is drawn that much above e.y + e.rise.
+constexpr double kRiseStart = 50.0;
+
+}  // namespace
+
 bool SceneGadgetDamage::KindStyle(int kind, int* numberFont, int* label) {
-    static constexpr int kFonts[10] = {6, 8, -1, 6, -1, 6, 7, 15, 15, 6};
-    static constexpr int kLabels[10] = {-1, -1, -1, -1, -1, 1212, 1214, 1213, 1224, 1225};
-    // Only kinds 0 to 9 are shown; kinds 2 and 4 have no font and draw nothing. Kinds 5 to 9 also
-    // draw a label image.
-    if (kind < 0 || kind > 9 || kFonts[kind] == -1) return false;
-    *numberFont = kFonts[kind];
-    *label = kLabels[kind];
+    const KindLook look = LookOf(kind);
+    if (look.numberFont == -1) return false;
+    *numberFont = look.numberFont;
+    *label = look.label;
     return true;
 }
 
@@ -29,7 +60,7 @@
     e.life = kLife;
     e.extraInt = extraInt;
     e.extraReal = extraReal;
-    e.rise = 50.0;
+    e.rise = kRiseStart;
     entries.push_back(e);
 }
 
@@ -58,19 +89,19 @@
 void SceneGadgetDamage::DrawOne(DamageEntry& e) {
     // Strength follows the remaining life, e.g. life 3 gives 3*255/7.5 = 102.
     ApplyBlendMode(KitBlendAlpha, e.life * 255 / 7.5);
-    int font = 0, label = -1;
-    if (KindStyle(e.kind, &font, &label)) {
-        graphic->LoadNumberFont(font);
+    const KindLook look = LookOf(e.kind);
+    if (look.numberFont != -1) {
+        graphic->LoadNumberFont(look.numberFont);
         Approach(&e.rise, 3.0, 3.0);
         // The rise starts at 50, so a new number sits at e.y. As the rise moves toward 3 and e.y
         // drops by one each draw, the number climbs.
-        const int numberY = static_cast<int>(e.y + e.rise - 50);
+        const int numberY = static_cast<int>(e.y + e.rise - kRiseStart);
         graphic->x1 = e.x;
         graphic->y1 = numberY;
-        graphic->DrawNumber(font, e.number, -1, false, -1, -1, -1);
+        graphic->DrawNumber(look.numberFont, e.number, -1, false, -1, -1, -1);
         --e.y;
-        if (label != -1 && graphic->data) {
-            const ImageRow& row = graphic->data->Image[label];
+        if (look.label != -1 && graphic->data) {
+            const ImageRow& row = graphic->data->Image[look.label];
             graphic->image = row.graph;
             graphic->x1 = e.x;
             // The label sits 23 pixels above the number.
@@ -80,8 +111,7 @@
             graphic->DrawRect();
         }
     }
-    // Kind 9 skips the colour reset and leaves colours and brightness as they are.
-    if (e.kind != 9) {
+    if (look.resetsColours) {
         graphic->InitColors();
         KitSetBrightness(255, 255, 255);
     }
